The task bar shows the progress of one dialog at a time. When two progress dialogs run at once, for example two background runs over different windows, each report overwrites the other's, and the end of one clears the task bar while the other still works. The task bar should show the combined progress of the running dialogs and should be cleared only when no uncanceled one is left. A canceled dialog should stop counting as soon as it is canceled, provided another uncanceled one is running. A dialog that runs alone should report exactly the numbers it reports today.

Today `ProgressDlg::taskBar` hands its two arguments straight to `showProgressInTaskBar`. The application has a single task bar indicator, yet each dialog writes to it as if it were the only one. The pair (-1, -1) ends the indicator, and the destructor sends that pair without asking whether another dialog is still working. Nothing in `taskBar` remembers what anyone else reported.

Overlapping dialogs are an ordinary case here. `RunProgress` returns at once, the program offers a cancel for all background runs and another for the runs over one window, and both the waveform export and the MIDI editor start such runs. Suppose a first dialog stands at 40 of 100 and a second starts with 4 steps. Its first report is presumably (0, 4), so the task bar falls to empty. When the second dialog goes, (-1, -1) clears the indicator, although the first is still at 40 of 100 and stays invisible there until its next report.

The cure is to remember the last report of each dialog and show the sum. In the example the second dialog's start gives (40, 104), its third step gives (43, 104), and its end gives (40, 100) instead of a cleared bar. I add the steps up rather than averaging percentages, because a sum keeps the position and total form that `showProgressInTaskBar` already takes. The price is that a dialog with many short steps outweighs one with a few long ones, which I accept for an indicator this coarse.

The reports have to live outside any one dialog, so a function-local static vector in an unnamed namespace holds them, with one `TaskBarShare` per dialog. I prefer the stored numbers to reading the other dialogs' counters at the moment of drawing. A worker may advance its counter before the GUI thread has handled the step, and the sum should match what each dialog has actually reported. The vector needs no lock as long as `taskBar` runs on the GUI thread only. That is probably already so, because the reports that move the bar are posted there, but it is worth checking at each call.

A dialog that runs alone must notice no difference. With one uncanceled share the sum is that share, so (40, 100) goes out as (40, 100). When no uncanceled share exists, the arguments pass through untouched, so the final (-1, -1) still reaches the application. The pass-through also covers a lone canceled dialog, whose own numbers go out as they do now. Each call of `taskBar` still produces exactly one call of `showProgressInTaskBar` when an application exists.

Cancel needs its own rule. A canceled dialog stays open until its work notices the request, and its position probably stands still during that time. If it kept counting, it would hold the combined bar back. The loop in `taskBar` therefore skips every dialog whose `m_canceled` is set. With the first dialog at 40 of 100 and the second at 3 of 4, canceling the first turns (43, 104) into (3, 4).

That change should not wait for the next step of the other dialog, which may be slow, so `onCloseWindow` refreshes the task bar right after it sets the flag. The refresh happens only while the dialog is running and another one holds a share. Without the second condition a lone dialog would make one more call on cancel than it makes today. If the remaining dialog then closes while the canceled one is still winding down, no uncanceled share is left and (-1, -1) clears the bar, which is right because no work that the user still wants is under way.

Lifetime is the point that could go wrong, since the shares hold plain pointers. The destructor already calls `taskBar(-1, -1)` first, and a total of 0 or less takes the share away, so a dialog destroyed in the middle of its run leaves no dangling pointer behind. A further call from `closeProgress` in the destructor finds no share of this dialog and merely shows the others again. I keep that order and say why in a comment, because it now matters for more than the display.

The share is recorded before the check for an application. Otherwise a dialog that ended while no `Application` exists could leave its entry behind. The same rule for totals covers a late report with a step count of 0: it removes the share instead of adding an empty one. Nothing changes for callers, since neither the signature of `taskBar` nor that of any public function is touched.

A test can derive from `Application`, override `showProgressInTaskBar` and record the pairs. It should pin that one dialog alone gives the same sequence as now, including no extra call on cancel, and that two dialogs give the sum. It should also pin that the end of one leaves the other's numbers showing, that a cancel drops the canceled dialog at once, and that destroying a running dialog takes its share away.

@@ -14,6 +14,41 @@
 #include <vector>
 
 // ---- ProgressDlg ---------------------------------------------------------------------
+
+namespace {
+// What a dialog last reported to the task bar. A dialog has a share while it
+// runs (GUI thread).
+struct TaskBarShare
+{
+    const ProgressDlg* dialog;
+    int pos;
+    int total;
+};
+
+std::vector<TaskBarShare>& taskBarShares()
+{
+    static std::vector<TaskBarShare> shares;
+    return shares;
+}
+
+// Sets the share of the dialog; a total of 0 or less takes it away.
+void setTaskBarShare(const ProgressDlg* dialog, int pos, int total)
+{
+    std::vector<TaskBarShare>& shares = taskBarShares();
+    std::erase_if(shares, [dialog](const TaskBarShare& share) { return share.dialog == dialog; });
+    if (total > 0)
+        shares.push_back({dialog, pos, total});
+}
+
+// Whether a dialog other than this one has a share.
+bool othersOnTaskBar(const ProgressDlg* dialog)
+{
+    for (const TaskBarShare& share : taskBarShares())
+        if (share.dialog != dialog)
+            return true;
+    return false;
+}
+} // namespace
 
 ProgressDlg::ProgressDlg() : ui::Dialog({}, nullptr, ui::AcrylicNone)
 {
@@ -31,6 +66,7 @@
 
 ProgressDlg::~ProgressDlg()
 {
+    // First of all: the share on the task bar points to this dialog.
     taskBar(-1, -1);
     if (processEvents && m_canceled.load())
         closeProgress();
@@ -44,7 +80,23 @@
 
 void ProgressDlg::taskBar(int pos, int total)
 {
-    if (Application* app = Application::instance())
+    setTaskBarShare(this, pos, total);
+    Application* app = Application::instance();
+    if (!app)
+        return;
+    // The task bar shows the sum of the running dialogs. Canceled ones do not
+    // count; when no other is left, the numbers pass as they are.
+    int sumPos = 0;
+    int sumTotal = 0;
+    for (const TaskBarShare& share : taskBarShares()) {
+        if (share.dialog->m_canceled.load())
+            continue;
+        sumPos += share.pos;
+        sumTotal += share.total;
+    }
+    if (sumTotal > 0)
+        app->showProgressInTaskBar(sumPos, sumTotal);
+    else
         app->showProgressInTaskBar(pos, total);
 }
 
@@ -243,6 +295,9 @@
     if (ui::Button* cancel = getButton(ui::ResultCancel))
         cancel->setEnabled(false);
     m_canceled.store(true);
+    // The task bar goes on with the other dialogs, without this one.
+    if (isRunning() && othersOnTaskBar(this))
+        taskBar(m_position.load(), m_stepCount.load());
     processOnce();
     return false;
 }
